`levenshtein_normalized_distance` and `levenshtein_normalized_similarity` give wrong scores when the `weights` share a large common factor. Multiplying every weight by the same number should not change a ratio. Once the weighted sums no longer fit in 64 bits, however, the maximum is clamped and the score drifts: one mismatch in four characters scores 0.5 instead of 0.25 with three weights of 2**63. Weights that differ only by a common factor should give the same normalized scores as the smallest equivalent weights. Plain distance and similarity must keep their present values, and the errors for bad `weights` must stay as they are.

A normalized score is the distance divided by the maximum, so it should depend only on the proportions between the three weights. `maximum` builds its result from `saturating_mul` and `saturating_add` and returns the smaller of `delete_insert` and `substitute`. When both of these exceed 64 bits, it returns 2**64 - 1 instead of the true value. The distance may still fit, or may be clamped as well, and in both cases the quotient is wrong.

Take "abcd" and "abce" with weights (2**63, 2**63, 2**63). The distance is one substitution, 2**63. The true maximum is four substitutions, 2**65, but it is clamped to 2**64 - 1, so the normalized distance comes out as 0.5 and the similarity as 0.5. With "abcd" and "abxy" the distance itself is 2**64 and is clamped too, so two equal strings halves still score 1.0 and 0.0, as if nothing matched. With unit weights the same pairs give 0.25 and 0.5 as distances, and those are the right answers here as well.

The saturation itself is not the mistake. The integer measures return a 64-bit value, and clamping is better than wrapping into a small number. Removing it from `maximum` would therefore be wrong, and widening `maximum` alone would not help either, because the distance is also a `uint64_t`. What I can do is avoid reaching the limit for a reason that cancels out in the ratio. Dividing the three weights by their greatest common divisor divides both the distance and the maximum by that factor and leaves their true quotient alone.

This reduction must apply to the two normalized measures and nowhere else. If `read_weights` did it, `levenshtein_distance` with weights (2, 2, 2) would return half of what it returns today. `Levenshtein::read_extra` is not told which measure it serves, so the choice has to be made where the measures are registered. `add_measure_functions` accepts a body template for metrics that need their own, so I can give the normalized measures a metric that derives from `Levenshtein` and differs only in how it reads the weights. The name, the `weights` parameter and its default are inherited, so the signatures stay the same.

With the reduction, (2**63, 2**63, 2**63) becomes (1, 1, 1). "abcd" against "abce" then has distance 1 and maximum 4, giving 0.25 and 0.75, and "abcd" against "abxy" gives 2 over 4, which is 0.5 for both measures. A useful side effect is that any three equal nonzero weights become unit weights, for which the kernel has its bit-parallel path instead of the two-row table.

Two weight tuples need care. For (0, 0, 0) `std::gcd` returns 0, so dividing by it must be avoided, and the weights stay as they are. A single zero is harmless: (0, 5, 10) becomes (0, 1, 2). Weights whose divisor is 1 also pass through unchanged. Unit weights return before any divisor is computed, because the call without `weights` is the common one and should stay cheap.

For ordinary weights the scores do not move. As long as the distance and the maximum are both below 2**53, they convert to `double` exactly, and dividing both by the same integer leaves the correctly rounded quotient identical. Above that range, and before saturation, the last digit may change, because the reduced integers lose less in the conversion. A `score_cutoff` is compared with the corrected score, so for the affected weights a pair may now fall on the other side of it. The weights still go through `read_weights` first, so a wrong type, a wrong length or a negative item raises the same error.

A test should pin both pairs above with weights of 2**63 for both normalized measures, and compare (2, 4, 6) with (1, 2, 3) on inputs of unequal length. It should also check that (0, 0, 0) still gives 0.0 and 1.0, and that `levenshtein_distance` with (2, 2, 2) still returns 2 for a single mismatch. If another part of the program computes normalized Levenshtein scores by its own route, it probably has the same weakness, and that has to be checked separately.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "binding/errors.hpp"
 #include "binding/metric_frame.hpp"
@@ -35,6 +37,18 @@
     weights.insertion = py::arg_u64("weights", PyTuple_GetItem(obj, 0));
     weights.deletion = py::arg_u64("weights", PyTuple_GetItem(obj, 1));
     weights.substitution = py::arg_u64("weights", PyTuple_GetItem(obj, 2));
+    return weights;
+}
+
+// The weights divided by their greatest common divisor. Distance and maximum shrink by the same
+// factor, so their quotient stays, and sums that would have saturated may fit again.
+LevenshteinWeights without_common_factor(LevenshteinWeights weights) {
+    if (weights.is_unit()) return weights;
+    const uint64_t factor = std::gcd(std::gcd(weights.insertion, weights.deletion), weights.substitution);
+    if (factor <= 1) return weights;  // 0 when all three weights are 0
+    weights.insertion /= factor;
+    weights.deletion /= factor;
+    weights.substitution /= factor;
     return weights;
 }
 
@@ -73,10 +87,28 @@
     }
 };
 
+// The metric as the two normalized measures see it: only the proportions of the weights count in a
+// quotient, so a common factor is taken out before it can saturate the distance or the maximum.
+struct NormalizedLevenshtein : Levenshtein {
+    static Extra read_extra(const py::Args& args) {
+        return without_common_factor(Levenshtein::read_extra(args));
+    }
+};
+
+// The integer measures are in the units of the weights given and keep them as they are.
+template <class Metric, metric::Measure measure>
+struct LevenshteinMeasure {
+    using Source = std::conditional_t<metric::is_integer_measure(measure), Metric, NormalizedLevenshtein>;
+
+    static py::Ref call(PyObject* self, const py::CallArgs& args) {
+        return metric::measure_function<Source, measure>(self, args);
+    }
+};
+
 }  // namespace
 
 void register_levenshtein_measures(PyObject* module) {
-    metric::add_measure_functions<Levenshtein>(module);
+    metric::add_measure_functions<Levenshtein, LevenshteinMeasure>(module);
 }
 
 }  // namespace velkarin
